The sky-events dialog lets the user add the chart's transits, but not say which moving bodies they come from. The request already carries a set of transiting bodies, yet the dialog neither shows nor changes it, so the Moon's frequent transits cannot be left out of a long calendar.

Let the user pick the transiting bodies, from the Moon to Pluto, by name. The choice starts from what the request holds, is available only while transits are ticked, and reaches the request on confirmation when transits are wanted. If no body is picked, the dialog should report that no transits are wanted.

The transits part of this dialog is a single yes or no. TransitsBox carries the chart's name, starts checked only when a name is given and r.natal is set, and is read through WithTransits. The accept method copies the start date, the months, the Moon's aspects, the void-of-course choice and the shadows into the request, and says nothing about which bodies make the transits. The caller uses the answer to point request.natal at the chart, so the calendar's transits come from whatever set the request already had.

That set exists: tCalendarRequest has transitBodies, a mask in which bit n selects body n, with 0x7fc as its default. Those are bits 2 to 10, the Moon to Pluto. The Moon is the awkward one, because it goes round the whole zodiac in about a month and touches each natal point again and again. Over twelve months its transits can crowd out the slow ones that a reader of a yearly calendar probably looks for. The field is there, and only the question to the user is missing.

I want one check box per body rather than one extra box that drops the Moon. A lone Moon box would cover the loudest case, but someone who wants only the outer planets would be no better off, and the mask can already express that. The captions cost nothing new either, since PlanetName gives each body's name in the current language, so I need no further vocabulary entry. Nine boxes stacked in the form would make it very tall, so I lay them out three to a row in a small panel, set in a little under TransitsBox so that they read as belonging to it.

The class declares its other boxes as public members, but I want this to stay inside the implementation. The boxes therefore get predictable object names, and a helper finds them again with findChild when the mask is needed. This fits the dialog, which already gives its fields object names, and a test can reach a box the same way: TransitBody2Box is the Moon and TransitBody10Box is Pluto. Building the name in one function keeps the place that creates the boxes and the place that reads them from drifting apart.

The panel only makes sense while transits are asked for. I set its enabled state from TransitsBox once, after that box has its initial state, and then connect the toggled signal to the panel's setEnabled. With no chart name, TransitsBox is disabled and unchecked, so the panel starts disabled and no user action can enable it. Disabling the panel does not clear the ticks, so someone who unticks transits and ticks them again finds the same selection.

An empty selection needs a decision. If TransitsBox is checked but no body is, a search has nothing to look for, and the window would still be told that it has transits. I could disable the Ok button in that state, but a greyed button gives no reason, and accept can also be called directly. Letting WithTransits answer false is simpler and covers both routes: the caller then neither sets request.natal nor marks the document as having transits. The comment above WithTransits and the summary at the top both describe two conditions, so both have to name the third.

On confirmation I write transitBodies only when WithTransits is true. Without transits the mask has no use in this calendar, and leaving it alone means that an empty set is not written over a good one. When it is written, it consists of the nine bits the dialog shows. A transit event's moving body is documented as 2 to 10, so any other bit in the mask probably has no meaning to the search, and I do not carry such bits over.

Take a request with the default 0x7fc and a chart name, where the user ticks transits and confirms. Today the mask stays 0x7fc because nothing touches it. With the new boxes all nine start ticked and the value written is again 0x7fc, so a user who ignores them gets the same calendar. If the user unticks the Moon, bit 2 goes and the request receives 0x7f8, which the present dialog has no way to produce. With only Pluto left ticked, the mask is 0x400.

Now take the same dialog with transits ticked and all nine bodies unticked. At present there is nothing to untick, and WithTransits is true from the two box conditions alone. With the change the ticked mask is 0, WithTransits returns false, and transitBodies keeps 0x7fc.

A test should pin down the round trip of the default mask, the Moon removed, and the empty selection with its untouched mask. It should also check that the panel follows TransitsBox in both directions and stays disabled when the chart name is empty. Finally, a request whose mask is already narrowed should open with just those bodies ticked, and cancelling after some clicks should leave the mask alone, because only accept writes it.

@@ -1,24 +1,63 @@
 /*
  * Asks for the sky-events calendar's settings and writes them into the caller's tCalendarRequest
  * when the user confirms. The constructor fills each field from the request. accept reads the
- * fields back and leaves the request unchanged if the date cannot be read. The transits choice is
- * not written to the request. The caller reads it through WithTransits, which is true only when a
- * chart name was given and the box is checked.
+ * fields back and leaves the request unchanged if the date cannot be read. Whether transits are
+ * wanted is not written to the request. The caller reads it through WithTransits, which is true
+ * only when a chart name was given, the box is checked and at least one transiting body is
+ * checked. The transiting bodies themselves are written to the request when transits are wanted.
  */
 #include "shell/reports/sky_events_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/engine/body_numbers.h"
 #include "core/i18n/caption_ids.h"
 #include "shell/platform/program.h"
 #include "shell/widgets/dialog_buttons.h"
 #include "shell/widgets/moment_fields.h"
 
 namespace quintara {
+
+namespace {
+
+// The transiting bodies' boxes are no members of the dialog; they are found again by this name.
+QString BodyBoxName(int body) { return QString("TransitBody%1Box").arg(body); }
+
+// A panel with one check box per transiting body, the Moon to Pluto, three to a row. A box is
+// checked when mask has the body's bit.
+QWidget* TransitBodyBoxes(tProgram& p, tBodyMask mask, QWidget* parent)
+{
+    constexpr int kColumns = 3;
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("TransitBodies");
+    auto* grid = new QGridLayout(panel);
+    // Set in from the left, so that the boxes read as part of the transits choice above them.
+    grid->setContentsMargins(20, 0, 0, 0);
+    for (int n = kMoon; n <= kPluto; ++n) {
+        auto* b = new QCheckBox(QString::fromStdString(p.Languages().PlanetName(n)), panel);
+        b->setObjectName(BodyBoxName(n));
+        b->setChecked((mask & BodyBit(n)) != 0);
+        const int place = n - kMoon;
+        grid->addWidget(b, place / kColumns, place % kColumns);
+    }
+    return panel;
+}
+
+// The bodies whose boxes are checked, as the request's mask.
+tBodyMask CheckedBodies(const QWidget& dialog)
+{
+    tBodyMask mask = 0;
+    for (int n = kMoon; n <= kPluto; ++n)
+        if (dialog.findChild<QCheckBox*>(BodyBoxName(n))->isChecked()) mask |= BodyBit(n);
+    return mask;
+}
+
+}  // namespace
 
 TSkyEventsDlg::TSkyEventsDlg(tProgram& p, tCalendarRequest& r, const QString& chartName, QWidget* parent)
     : QDialog(parent), program(p), request(r)
@@ -63,15 +102,25 @@
     TransitsBox->setEnabled(!chartName.isEmpty());
     TransitsBox->setChecked(!chartName.isEmpty() && r.natal);
     form->addRow(TransitsBox);
+    // The bodies can be chosen only while transits are asked for; their checks survive the panel
+    // being disabled.
+    auto* bodies = TransitBodyBoxes(p, r.transitBodies, this);
+    bodies->setEnabled(TransitsBox->isChecked());
+    connect(TransitsBox, &QCheckBox::toggled, bodies, &QWidget::setEnabled);
+    form->addRow(bodies);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DialogButtons(p, this, 0));
     StartEd->setFocus();
 }
 
-// Both conditions are needed, since a disabled box reports the state it was given rather than a
-// user's choice.
-bool TSkyEventsDlg::WithTransits() const { return TransitsBox->isEnabled() && TransitsBox->isChecked(); }
+// Both conditions on the box are needed, since a disabled box reports the state it was given
+// rather than a user's choice. With no body checked there is nothing to search for, which counts
+// as no transits.
+bool TSkyEventsDlg::WithTransits() const
+{
+    return TransitsBox->isEnabled() && TransitsBox->isChecked() && CheckedBodies(*this) != 0;
+}
 
 void TSkyEventsDlg::accept()
 {
@@ -85,6 +134,8 @@
     request.moonAspects = MoonBox->isChecked();
     request.voidOfCourse = VoidBox->isChecked();
     request.shadows = ShadowsBox->isChecked();
+    // Without transits the bodies are not used, and the request keeps the ones it had.
+    if (WithTransits()) request.transitBodies = CheckedBodies(*this);
     // Closing the dialog comes last, once the request holds every field.
     QDialog::accept();
 }
